pointInQuad only holds for a convex quad listed counter-clockwise, but nothing tells us when it is given something else. Corners in clockwise order simply put an interior point outside. In the same way, giveBackFartherEnd accepts a share outside 0 to 1 and moves the farther end by a senseless amount. In a benchmark baseline, such mistakes look like ordinary results.

Please add an opt-in build setting, BASELINE_CHECK_GEOMETRY, under which a call that breaks either requirement ends the program with a message saying which one. It must work in release builds too. Without the setting, results must stay as they are.

pointInQuad returns true when isLeftOrOn holds for the point against all four sides, taken in the order the corners arrive. That is a correct inside test only under the condition in its comment: the quad is convex and listed counter-clockwise. The function never looks at the quad itself, so a caller that breaks the condition gets a plain bool that looks like any other answer. giveBackFartherEnd has a similar unspoken condition. It subtracts shift times share from the farther end, and its comment explains this with a share of 0.3, but any float is accepted.

Two examples show how quiet this is. Take the unit square listed clockwise as (0,0), (0,1), (1,1), (1,0) and the point (0.5,0.5). The first side test has a cross product of -0.5, so pointInQuad returns false for the centre of the square. For the second function, suppose the farther end was at x = 4 and a shift of 1 has taken it to 5. A share of 0.3 leaves it at 4.7, which is what the comment describes, while a mistaken share of 3 puts it at 2, well behind where it began.

I do not want to repair such input, for example by accepting both corner orders. This namespace exists to hold the plane tests and edge steps exactly as the physics had them before it was made fast, so a more forgiving pointInQuad would no longer be the thing we compare against. Clamping the share has the same drawback. What is missing is a way to learn that a requirement was broken, and that can be an option which leaves the arithmetic alone. With BASELINE_CHECK_GEOMETRY undefined, kCheckGeometry is false, both functions skip their check, and the expressions that produce the results are the same ones as today.

A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and a benchmark is most likely built that way. I therefore use a small require helper that prints the requirement to stderr and calls std::abort. The setting becomes a constexpr bool instead of an #ifdef around each check, so the checking code is compiled in each configuration and cannot quietly stop building. Since the condition is a constant false by default, an optimising compiler should drop the branch, and the measured time should not suffer.

For the quad, isConvexCounterClockwise takes the cross product at each of the four corners and requires that none is negative. Four corners that never turn right, together with a positive area, are enough to make a quad convex and counter-clockwise. The area condition matters because four corners on one line give four zeros and would otherwise pass. The corner products at q1 and q3 are twice the areas of the two triangles on either side of the diagonal from q0 to q2, so their sum being above zero settles it without further geometry.

A straight corner, where one product is exactly zero, stays acceptable, because the side tests still describe the right region there. The comparisons are written so that NaN makes them false, which means a quad with a NaN in x or y is stopped as well. One limit is rounding: a corner that is almost straight can come out slightly negative and end a checked run. I accept that in an opt-in diagnostic, since a tolerance would need a length scale that these functions do not have. For the share, both 0 and 1 are allowed, and NaN is refused.

With the setting on, the clockwise square above has a product of -1 at its second corner, so the program ends with the message about the quad instead of returning false. Listed as (0,0), (1,0), (1,1), (0,1), the same square gives 1 at each corner and a sum of 2, so the call goes on and returns true for the centre. A share of 3 ends the program, and 0.3 goes through. The constraints pass 0.3 and 0.1, so they satisfy this check. The box code passes its four corner positions, and whether a badly squashed box can break the quad requirement during a run still has to be checked; finding that out is a good use of the option.

Tests should pin down both configurations. In the default build, the clockwise square must still return false and a share of 3 must still give 2 in the example above. In a checked build, a death test or a small child process should cover the clockwise quad, a quad with all corners on one line, and shares just below 0 and just above 1. It should also confirm that a quad with one straight corner and shares of exactly 0 and 1 are let through.

@@ -6,6 +6,8 @@
 #include "baseline/baseline_geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace baseline {
 namespace {
@@ -15,6 +17,38 @@
 
 bool isLeftOrOn(const Point3& a, const Point3& b, const Point3& c) {
     return cross2(a, b, c) >= 0.0f;
+}
+
+// Build with BASELINE_CHECK_GEOMETRY defined to stop at the first quad or share that the functions
+// below do not hold for. Off by default, so that the checks add nothing to the measured time.
+#ifdef BASELINE_CHECK_GEOMETRY
+constexpr bool kCheckGeometry = true;
+#else
+constexpr bool kCheckGeometry = false;
+#endif
+
+// Prints the broken requirement and ends the program. Not an assert, because NDEBUG would drop it
+// from the release builds that benchmarks use.
+void require(bool holds, const char* requirement) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "baseline geometry: %s\n", requirement);
+    std::abort();
+}
+
+// True when no corner turns right and the quad has an area. A straight corner is fine; a NaN in x
+// or y is not.
+bool isConvexCounterClockwise(const Point3& q0, const Point3& q1, const Point3& q2,
+                              const Point3& q3) {
+    const float turn0 = cross2(q3, q0, q1);
+    const float turn1 = cross2(q0, q1, q2);
+    const float turn2 = cross2(q1, q2, q3);
+    const float turn3 = cross2(q2, q3, q0);
+    // turn1 and turn3 are twice the areas of the triangles on either side of the diagonal q0-q2.
+    // Their sum is 0 when all corners lie on one line.
+    return turn0 >= 0.0f && turn1 >= 0.0f && turn2 >= 0.0f && turn3 >= 0.0f &&
+           turn1 + turn3 > 0.0f;
 }
 }  // namespace
 
@@ -27,6 +61,10 @@
 // Holds for a convex quad listed counter-clockwise; points on the border count as inside.
 bool pointInQuad(const Point3& q0, const Point3& q1, const Point3& q2, const Point3& q3,
                  const Point3& p) {
+    if (kCheckGeometry) {
+        require(isConvexCounterClockwise(q0, q1, q2, q3),
+                "pointInQuad needs a convex quad listed counter-clockwise");
+    }
     return isLeftOrOn(q0, q1, p) && isLeftOrOn(q1, q2, p) && isLeftOrOn(q2, q3, p) &&
            isLeftOrOn(q3, q0, p);
 }
@@ -105,6 +143,9 @@
     // edgeStart. With share 0.3 the farther end keeps 0.7 of the shift and the nearer end all of
     // it, which turns the edge.
     Point3& farther = b2 > a2 ? edgeEnd : edgeStart;
+    if (kCheckGeometry) {
+        require(share >= 0.0f && share <= 1.0f, "giveBackFartherEnd needs a share from 0 to 1");
+    }
     farther.x -= shift.x * share;
     farther.y -= shift.y * share;
     farther.z -= shift.z * share;
